The log viewer model tests leave several awkward inputs unchecked, and one comment is misleading. It says trailing zeros of the microseconds are dropped, yet a time ending in .123400 keeps all six digits. Correct that comment and cover partly zero and four-digit fractions, empty time text, and the parsed instant with its separate microseconds, including text that yields no instant. Also check that a copied row with null details has no "Details: " line when another row follows it, and that the staff filter copes with empty, repeated and absent names. The program's behaviour must not change.

The comment above the "zero microseconds dropped" row states a rule that the model does not follow. It says that trailing zeros of the microseconds go while at least three digits stay, and by that rule .123400 would be displayed as .1234. The header describes localLongTime differently: the text ends in milliseconds, and three more digits follow when the microseconds are not zero. So the three digits below the millisecond appear together or not at all. The row for .123000 fits both readings, which is why the wrong wording can stand beside a passing check.

I want a row that separates the two readings. For the stored value 2026-01-05T02:58:10.123400+00:00, the present comment leads a reader to expect 2026-01-05 09:58:10.1234, whereas the new row expects 2026-01-05 09:58:10.123400. A second row stores the same instant with only four fraction digits, .1234, and expects the same long text. That form is worth its own row because a back end that trims trailing zeros would send it, and a parser that read the digits as a plain number instead of a fraction would get it wrong. The card time is 09:58:10 - 05/01/2026 in both rows, since the card form has no fraction.

The unreadable side of the table has one row, "hôm qua", where the long form returns the text and the card form is blank. Empty text is the other natural invalid value, and both forms should give an empty string for it. I add it to the same table, because the existing test function already compares both forms and needs no special branch.

These string comparisons cannot show how parseTimestamp splits its result. Its contract is an instant in utc plus micros between 0 and 999, or nullopt when the text is unreadable. For 2026-01-05 10:00:00.1234+07 I expect the instant 2026-01-05 03:00:00.123 in UTC and micros equal to 400. I format the instant as text rather than build a second QDateTime, because a failure then prints something readable and the check needs no time zone argument. A separate function requires that "hôm qua" and empty text both give no value, since a caller that received an invalid or zero instant could treat it as real.

The copy test has a gap of a similar kind. Its one row has details set to an empty string, so it proves that the "Details: " line appears, but nothing there proves that null details suppress the line. I put a row with explicit null details in front of the existing row and compare the whole text. The first row then has to end after its own newline, and the second has to begin directly after it. A single row with null details would catch a stray "Details: " line, but it would not show how two rows join.

The staff filter deserves a check beside the other filter options. The header promises the entry "Tất cả" and every non-empty name once, sorted by code units. My input has an empty name, a repeated "bếp", and a mix of upper case, lower case and Đ. The expected order is "Vệ sinh", "bếp", "Đầu bếp", because V is U+0056, b is U+0062 and Đ is U+0110. A locale-aware or case-insensitive sort would probably put "bếp" first, so the order says something about the comparison used.

All three of those names sort after "Tất cả" by code units. I choose them that way on purpose, because the header does not say whether that entry is fixed at the front or sorted along with the names, and this test should not decide the question. The second call passes no names and expects "Tất cả" alone, which is what a log with no staff would need.

I leave out some inputs that look tempting. A month of 13 could be rejected or rolled over into the next year, and the header does not settle which, so a check would be a guess. The same holds for a details key that is missing altogether, so I use an explicit null, which is the case the comment on the copy test describes. No existing expectation changes, and the new ones use only functions that the header already declares.

@@ -18,8 +18,12 @@
         QTest::addColumn<QString>("cardTime");
         QTest::newRow("microseconds kept") << "2026-01-05T02:58:10.123456+00:00" << "2026-01-05 09:58:10.123456"
                                            << "09:58:10 - 05/01/2026";
-        // Trailing zeros of the microseconds go, but at least three digits stay: .123000 becomes
-        // .123, and .5 further down becomes .500.
+        // The digits below the millisecond go only when all three are zero: .123000 becomes .123,
+        // while .123400 stays whole. Shorter fractions are filled up, so .5 further down becomes .500.
+        QTest::newRow("partly zero microseconds kept") << "2026-01-05T02:58:10.123400+00:00"
+                                                       << "2026-01-05 09:58:10.123400" << "09:58:10 - 05/01/2026";
+        QTest::newRow("four fraction digits") << "2026-01-05T02:58:10.1234+00:00" << "2026-01-05 09:58:10.123400"
+                                              << "09:58:10 - 05/01/2026";
         QTest::newRow("zero microseconds dropped") << "2026-01-05T02:58:10.123000+00:00" << "2026-01-05 09:58:10.123"
                                                    << "09:58:10 - 05/01/2026";
         // Seven hours on top of 17:00 UTC pass midnight, so the date moves to 6 January as well.
@@ -33,6 +37,7 @@
                                          << "08:30:00 - 05/01/2026";
         // The long form hands unreadable text back unchanged, while the card form leaves it blank.
         QTest::newRow("unreadable kept as is") << "hôm qua" << "hôm qua" << "";
+        QTest::newRow("empty stays empty") << "" << "" << "";
     }
     void backEndTimesReadAsLocalText() {
         QFETCH(QString, stored);
@@ -40,6 +45,20 @@
         QFETCH(QString, cardTime);
         QCOMPARE(LogViewerModel::localLongTime(stored), longTime);
         QCOMPARE(LogViewerModel::cardTime(stored), cardTime);
+    }
+
+    // The instant stops at the millisecond, and what lies below it is handed over separately.
+    void microsecondsStandBesideTheInstant() {
+        const auto stamp = LogViewerModel::parseTimestamp("2026-01-05 10:00:00.1234+07");
+        QVERIFY(stamp.has_value());
+        QCOMPARE(stamp->utc.toUTC().toString("yyyy-MM-dd HH:mm:ss.zzz"), QString("2026-01-05 03:00:00.123"));
+        QCOMPARE(stamp->micros, 400);
+    }
+
+    // Unreadable text gives no instant at all, rather than an invalid or a zero one.
+    void unreadableTextGivesNoInstant() {
+        QVERIFY(!LogViewerModel::parseTimestamp("hôm qua").has_value());
+        QVERIFY(!LogViewerModel::parseTimestamp("").has_value());
     }
 
     // Levels are passed as JSON values because a row may hold null. Null looks like INFO, while an
@@ -87,6 +106,11 @@
         const QJsonObject row{{"created_at", "2026-01-05T03:00:00Z"}, {"details", ""}};
         QCOMPARE(LogViewerModel::copyText({row}),
                  QString("[2026-01-05 10:00:00.000] [null] [null] [null] null\nDetails: \n"));
+        // A row with null details ends after its own line, and the next row starts right there.
+        const QJsonObject plain{{"created_at", "2026-01-05T17:00:00Z"}, {"details", QJsonValue(QJsonValue::Null)}};
+        QCOMPARE(LogViewerModel::copyText({plain, row}),
+                 QString("[2026-01-06 00:00:00.000] [null] [null] [null] null\n"
+                         "[2026-01-05 10:00:00.000] [null] [null] [null] null\nDetails: \n"));
         QCOMPARE(LogViewerModel::copyText({}), QString());
     }
 
@@ -104,6 +128,15 @@
         // not.in filter.
         QCOMPARE(LogViewerModel::businessTags().size(), 15);
     }
+
+    // Empty names are left out and repeated ones appear once. The order is that of the code units:
+    // upper case before lower case, and Đ after both.
+    void staffOptionsSkipEmptyAndRepeatedNames() {
+        QCOMPARE(LogViewerModel::staffOptions({"Đầu bếp", "", "bếp", "Vệ sinh", "bếp"}),
+                 QStringList({"Tất cả", "Vệ sinh", "bếp", "Đầu bếp"}));
+        // Without any name the filter still offers its "Tất cả".
+        QCOMPARE(LogViewerModel::staffOptions({}), QStringList{LogViewerModel::kAll});
+    }
 };
 
 // No GUI application is needed, as QColor is a plain value and no widget is created.
